The stream-backed archive tests have no wide string items, although these are one of the format's variable-length kinds. Large items are also only tried complete, or claiming a gigabyte with about 100 bytes behind the claim. An item whose bytes run out late in the read, or inside its header, goes untested, and that is where a wrong return position would show. Please cover wide strings, both hostile and honest, from every source. Please also cover large items cut short: each must be refused at its own start with the byte count unchanged, so that callers can rely on a retry.

The stream tests draw on two sets of items. HostileItems gives items that claim far more than they carry, and HonestItems gives large items that must load. Both sets hold a blob, an ANSI string and several VARIANT shapes, but neither holds a wide string. The archive format gives wide strings a tag of their own, tag 8, and CArchive has a separate Read overload for CStringW, so that reader is never run against a source that misreports its size.

The second gap is in the amount of data that is missing. The plain hostile items have a tail of 100 bytes behind a claim of 0x40000000 bytes. A reader that works in chunks finds out in its first chunk that such an item is a lie. The honest items have every byte. Nothing lies between the two, such as an item that delivers almost everything and then stops.

That middle case matters because the contract in CArchive is precise: a failed item leaves the position at the item's start and the byte count unchanged. If a reader has already taken 200,000 bytes from a caller's stream when the end comes, it has a long way to go back. An error in that return would not have to show in a read that fails after 100 bytes.

For the wide strings I need a reader with the same signature as the others, so ReadWide takes a CArchive and a std::string pointer. It returns the UTF-16 units as raw bytes, because the comparison in the tests is made on byte strings. The length handed to assign therefore has to be GetLength times sizeof(wchar_t), since GetLength counts units.

The hostile wide item follows the blob and the ANSI string: tag 08, the claim 00000040 and the same 100-byte tail. The claim is an even number of bytes, so an odd length can't be the reason for the refusal. The only thing wrong with the item is the missing data, as with its neighbours.

For the honest item I use 100,000 units whose values run from 1 to 55,000. None of them is zero, which matters because the text is stored through c_str() and would end at the first zero unit. They all stay below the surrogate range, so the text is well formed. Most units have a non-zero high byte, so a reader that drops or swaps half a unit can't pass.

Expected also has to know the new kind. Under the present lines it recognises ReadBlob and ReadText, and any other reader gets the complete item back. A wide item of 200,007 bytes would then be compared with the 200,000 bytes that ReadWide returns, and the test would fail for a reason that has nothing to do with the archive. With its own branch, Expected drops the 5-byte header and the 2-byte final unit, 7 bytes in all, and gives the same 200,000 bytes.

HonestItems writes everything into one archive and cuts it apart by offsets, so a new item in the middle moves whatever follows it. I place the wide string after the ANSI string, at 400,011. The BSTR then starts at 600,018 instead of 400,011, the byte array at 800,029 and the nested arrays at 1,000,040. The three VARIANT items share one base offset, which keeps the sums short. The alternative is one archive per item, but that would rewrite the whole builder for little gain.

For the cut items I reuse HonestItems instead of spelling out new bytes. Those items are already known to be well formed, and the load test covers them complete, so a refusal of the shortened form can only come from the missing bytes. Each item is cut in five places: after the tag, in the middle of the length field, after the header, halfway through, and before the last byte.

Take the blob as an example. Complete, it is 200,005 bytes, and behind the leading long the stream must end at 200,010 after a successful load. Without its last byte the item is 200,004 bytes and the input ends at 200,009. The read must then answer false and leave the stream at 5. At present no check feeds such an input, so an archive that left the stream at 200,009 could go unnoticed.

Inside the callback I check the archive's own position and its byte count after the first refusal, and then read the same item again. The leading long takes 5 bytes, so both numbers must be 5. The second read must be refused too, because the bytes are still missing. This is the retry that the contract promises to callers, and the position of the caller's stream is checked once more after LoadThrough returns.

A start at 5 is always the second item of the archive, so a return to a remembered early position could pass by luck. A further test therefore puts the whole items first and cuts only the last one. The five items before it come to 1,000,040 bytes, and with the long the cut item starts at 1,000,045. The earlier items must read back correctly, and the refusal must go to that later start. For the byte count I compare the values before and after the refusal, which states exactly what a failed item must not change.

I don't add time or memory limits to the cut tests. Their inputs are large by design and the claims in them are almost true, so a working set bound would say little here. The wide hostile item does fall under the existing limits, since it joins the set that the hostile stream test already walks. That set grows from 7 items to 8, and with 18 sources the loads go from 126 to 144.

Some comments state facts that stop being true. The one in ReadValue says that Expected strips the header for the other two readers, and there are now three. The one above the ReadAs typedef lists the readers that Expected compares, and the one above the hostile test gives the number of loads. They all need correcting together with the code, because the offsets and counts in this area are easy to misread. The existing checks keep their conditions and simply run over one more kind of item.

@@ -393,7 +393,7 @@
     VariantInit(&value);
     const bool read = ar.Read(value);
     // The value is stored again as a complete item, tag and length included, which is why Expected
-    // returns the whole item for this reader and strips the header for the other two.
+    // returns the whole item for this reader and strips the header for the other three.
     if (read && got) {
         CMemoryArchive again(CArchive::ModeStore);
         EXPECT_TRUE(again.Write(value));
@@ -403,8 +403,18 @@
     return read;
 }
 
-// A plain function pointer and not a std::function, because Expected compares it with ReadBlob and
-// ReadText to learn the kind of item.
+// A wide string; got receives its UTF-16 units as bytes, without the final zero unit, so that the
+// tests compare every kind of item as a string of bytes.
+bool ReadWide(CArchive& ar, std::string* got) {
+    CStringW text;
+    if (!ar.Read(text)) return false;
+    // GetLength counts units, while assign wants bytes.
+    if (got) got->assign(reinterpret_cast<const char*>(text.GetString()), text.GetLength() * sizeof(wchar_t));
+    return true;
+}
+
+// A plain function pointer and not a std::function, because Expected compares it with ReadBlob,
+// ReadText and ReadWide to learn the kind of item.
 typedef bool (*ReadAs)(CArchive&, std::string*);
 
 struct StreamCase {
@@ -424,6 +434,7 @@
     return {
         {"blob", HexBytes("09 00000040") + tail, ReadBlob},
         {"ANSI string", HexBytes("07 00000040") + tail, ReadText},
+        {"wide string", HexBytes("08 00000040") + tail, ReadWide},
         {"VARIANT BSTR", HexBytes("0B 06000040 0800 00000040") + tail, ReadValue},
         {"VARIANT bytes", HexBytes("0B 06000040 1120 00000040") + tail, ReadValue},
         {"VARIANT object", HexBytes("0B 06000040 0D00 00000040") + tail, ReadValue},
@@ -447,6 +458,12 @@
     // the end.
     EXPECT_TRUE(store.Write(data.data(), (DWORD)data.size()));
     EXPECT_TRUE(store.Write(text.c_str()));
+    // 100,000 units make 200,000 bytes. The values run from 1 to 55,000: no unit is zero, which
+    // would end the text early, none is a surrogate, and most have a high byte that is not zero, so
+    // a unit torn apart between two chunks shows.
+    std::wstring units(100000, L'\0');
+    for (size_t i = 0; i < units.size(); ++i) units[i] = (wchar_t)(1 + i % 55000);
+    EXPECT_TRUE(store.Write(units.c_str()));
     VARIANT value;
     value.vt = VT_BSTR;
     // Takes a length in bytes and copies them as they are, so the zero bytes in data survive and
@@ -481,20 +498,24 @@
     EXPECT_TRUE(store.Write(value));
     VariantClear(&value);
     const std::string all(reinterpret_cast<const char*>(store.GetMemory().GetData()), (size_t)store.GetByteCount());
-    // Each item has a 5-byte header of tag and length. The string adds a final zero, giving
-    // 200,006 bytes; the BSTR adds a 2-byte type and a 4-byte length, giving 200,011. The BSTR
-    // thus starts at 400,011, the byte array at 600,022 and the nested arrays at 800,033, running
-    // to the end.
-    const size_t blob = 5 + data.size(), ansi = 5 + text.size() + 1, bstr = 5 + 2 + 4 + data.size();
+    // Each item has a 5-byte header of tag and length. The ANSI string adds a final zero, giving
+    // 200,006 bytes, and the wide string a final zero unit, giving 200,007; the BSTR adds a 2-byte
+    // type and a 4-byte length, giving 200,011. The wide string thus starts at 400,011, the BSTR at
+    // 600,018, the byte array at 800,029 and the nested arrays at 1,000,040, running to the end.
+    const size_t blob = 5 + data.size(), ansi = 5 + text.size() + 1;
+    const size_t wide = 5 + (units.size() + 1) * sizeof(wchar_t), bstr = 5 + 2 + 4 + data.size();
     // The byte array is laid out like the BSTR, with its element count where the BSTR has its byte
     // length.
     const size_t bytes = bstr;
+    // Where the VARIANT items start, behind the three plain ones.
+    const size_t values = blob + ansi + wide;
     return {
         {"blob", all.substr(0, blob), ReadBlob},
         {"ANSI string", all.substr(blob, ansi), ReadText},
-        {"VARIANT BSTR", all.substr(blob + ansi, bstr), ReadValue},
-        {"VARIANT bytes", all.substr(blob + ansi + bstr, bytes), ReadValue},
-        {"VARIANT arrays", all.substr(blob + ansi + bstr + bytes), ReadValue},
+        {"wide string", all.substr(blob + ansi, wide), ReadWide},
+        {"VARIANT BSTR", all.substr(values, bstr), ReadValue},
+        {"VARIANT bytes", all.substr(values + bstr, bytes), ReadValue},
+        {"VARIANT arrays", all.substr(values + bstr + bytes), ReadValue},
     };
 }
 
@@ -504,10 +525,12 @@
     // Drops the 5-byte header and the final zero, 6 bytes in all: an item of 200,006 bytes leaves
     // 200,000 characters.
     if (c.read == ReadText) return c.item.substr(5, c.item.size() - 6);
+    // The final zero is a unit of 2 bytes here, so 7 bytes go: 200,007 leave 200,000.
+    if (c.read == ReadWide) return c.item.substr(5, c.item.size() - 7);
     return c.item;
 }
 
-// Runs the 7 hostile items against the 18 sources, 126 loads, all held to one base. The peak thus
+// Runs the 8 hostile items against the 18 sources, 144 loads, all held to one base. The peak thus
 // limits their combined growth to 64 MiB.
 TEST(ArchiveHostile, StreamsThatMisreportTheirSizeCostNoMoreThanTheBytesTheyDeliver) {
     const ULONGLONG base = PeakWorkingSet();
@@ -550,6 +573,74 @@
             // bytes; the size check above already reports both lengths.
             EXPECT_TRUE(want == got) << "the bytes differ";
         }
+    }
+}
+
+// The honest items cut short: the bytes run out inside the header, halfway,
+// or at the very last byte, when a reader in chunks has taken nearly all of
+// them. The refusal must still go all the way back to the item's start.
+TEST(ArchiveHostile, LargeItemsCutShortAreRefusedAtTheirStart) {
+    const std::vector<StreamCase> items = HonestItems();
+    for (const Source& source : EverySource()) {
+        for (const StreamCase& c : items) {
+            struct Cut {
+                const char* what;
+                size_t kept;  // bytes of the item that are there
+            } const cuts[] = {
+                {"the tag alone", 1},
+                {"the tag and half the length", 3},
+                {"the header alone", 5},
+                {"half the item", c.item.size() / 2},
+                {"all but the last byte", c.item.size() - 1},
+            };
+            for (const Cut& cut : cuts) {
+                SCOPED_TRACE(testing::Message() << cut.what << " of " << c.what << " from " << source.kind << " of "
+                                                << testing_support::SizeReportName(source.report) << " size");
+                const Outcome outcome = LoadThrough(source, LongOne() + c.item.substr(0, cut.kept), [&](CArchive& ar) {
+                    const bool first = c.read(ar, nullptr);
+                    ULONGLONG position = ~0ULL;
+                    EXPECT_TRUE(ar.GetPosition(&position));
+                    EXPECT_EQ(5u, position) << "after the first refusal";
+                    // The leading long is the one complete item.
+                    EXPECT_EQ(5u, ar.GetByteCount());
+                    // A caller may try again; the bytes are still missing, so the answer is the
+                    // same.
+                    const bool second = c.read(ar, nullptr);
+                    return first || second;
+                });
+                EXPECT_FALSE(outcome.loaded);
+                EXPECT_EQ(5u, outcome.position) << "the refused item's start";
+            }
+        }
+    }
+}
+
+// A cut item behind whole ones: those load, and the refusal goes back to
+// the cut item's own start, far from that of the archive.
+TEST(ArchiveHostile, ACutItemBehindWholeOnesIsRefusedAtItsOwnStart) {
+    const std::vector<StreamCase> items = HonestItems();
+    const StreamCase& cut = items.back();
+    std::string bytes = LongOne();
+    for (size_t i = 0; i + 1 < items.size(); ++i) bytes += items[i].item;
+    // The long and the five whole items: 5 + 1,000,040 = 1,000,045.
+    const size_t start = bytes.size();
+    bytes.append(cut.item, 0, cut.item.size() - 1);
+    for (const Source& source : EverySource()) {
+        SCOPED_TRACE(testing::Message() << source.kind << " of " << testing_support::SizeReportName(source.report)
+                                        << " size");
+        const Outcome outcome = LoadThrough(source, bytes, [&](CArchive& ar) {
+            for (size_t i = 0; i + 1 < items.size(); ++i) {
+                std::string got;
+                EXPECT_TRUE(items[i].read(ar, &got)) << items[i].what;
+                EXPECT_TRUE(Expected(items[i]) == got) << items[i].what << ": the bytes differ";
+            }
+            const ULONGLONG count = ar.GetByteCount();
+            const bool loaded = cut.read(ar, nullptr);
+            EXPECT_EQ(count, ar.GetByteCount()) << "a refused item is not counted";
+            return loaded;
+        });
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(start, outcome.position) << "the refused item's start";
     }
 }
 
